`GetPlayerFigures` in the game's level set service takes a level but ignores it: the times completed and times failed always come from the player's record of the current level. Asking about another level of the set therefore gives the current level's counters, although the interface promises the figures for the level passed in.

When the level is an entry of the level set, its counters should come from the player's record of that entry, whichever level is current. A level object that the set does not hold, such as the copy being played, should keep getting the current level's counters. The player's own figures and the result for a missing player stay as they are.

`GetPlayerFigures` leaves its `const CLevelOptions&` parameter unnamed, so the body cannot use it. The record it reads is `player->FindLevelStats(::GetCurrentLevelIndex())`, and the comment above the method says so openly: the figures come from the record of the level being played. The interface promises something broader, namely the current player's figures for the level, read from the player's record of it. The two agree only while the level asked about is the current one. For any other entry of the set, the caller gets another level's counters together with a result of true, so nothing tells it that they are the wrong ones.

The player's records are kept by level index, so what is missing is a way from a `CLevelOptions` object to its index. I don't see an index among the level's own members, but the set can supply it: `GetCount` and `GetLevel` let me walk the entries and compare addresses. Identity is the right test here. Comparing `m_DisplayName` looks tempting because a copy would match too, but nothing guarantees that two levels have different display names, and a wrong match would bring back the same silent error.

The complication is the level being played. It is a clone of the set's entry, so its address matches no entry and the walk finds nothing. That must not become an error or zeroed counters, because it is probably the most common way this question is asked. For an object the set does not hold I therefore keep today's rule and use `::GetCurrentLevelIndex()`. The same fallback covers a missing level set and an empty one, so those cases read the same record as now.

I split this into two private helpers. `FindIndexOf` answers only where an entry stands in the set, or -1, and `GetRecordIndex` decides what -1 means for the player's records. That keeps the rule about the running copy in one place with its reason beside it. Changing the service's signature to take an index would be more direct, but the interface belongs to another header and its callers pass a level object. The walk is linear in the number of levels and only compares pointers, so I see no need to remember its result. The file's opening comment also says that it keeps no state of its own, and I want that to remain true.

Take a set in which index 4 is current, and a player whose record 4 has `m_TimesCompleted` 0 and whose record 7 has 3. Passing the entry at index 7 gives 0 today, because record 4 is read. With the new lookup `FindIndexOf` answers 7, record 7 is read and the caller gets 3. Passing the clone being played gives 0 in both cases: the walk answers -1 and index 4 is used.

A few edge cases need no extra code. An empty entry in the set is a null pointer, which cannot equal the address of a referenced level, so the walk passes over it. If the player has no record for the entry's index, `FindLevelStats` gives null, and both counters stay at the 0 they are set to beforehand. That differs from today, when the current level's counters would have filled them, and 0 is the honest answer for a level without a record. The result is still true, since it reports only whether there is a player.

Difficulty, build number and the first-time flag belong to the player and not to a level, so they do not depend on the index. Two comments do have to change: the one above the method, which would become false, and the opening comment, which should say how the level passed in is matched to a record.

A test should give a player different counters for two levels, make one level current and ask about the other entry, expecting that entry's own values. It should also pass a separate `CLevelOptions` object and expect the current level's counters, and ask about an entry beyond the player's records with old values in the structure, expecting 0 for both counters and a result of true.

@@ -3,6 +3,10 @@
  * and the current player's statistics. It keeps no state of its own and looks things up at each
  * call, so the answers follow a change of level or player. A missing level set is a normal case
  * here and gives null, 0, -1 or false, depending on the question.
+ *
+ * The player's records are kept by level index, while the shop side asks for figures with a level
+ * object. An entry of the set is matched to its record by its place in the set; any other object is
+ * taken for the running copy of the current level.
  */
 #include "game/progression/levels/LevelSetForGame.h"
 
@@ -59,8 +63,9 @@
         const CLevelOptions* const entry = Find(level);
         return entry ? entry->m_EndOfLevelStoryChapter : -1;
     }
-    // The level's figures come from the player's record of the level being played.
-    bool GetPlayerFigures(const CLevelOptions&, CLevelPlayerFigures& figures) const override
+    // The two counters come from the player's record of the level passed in (see GetRecordIndex); the
+    // other figures are the player's own and the same for every level.
+    bool GetPlayerFigures(const CLevelOptions& level, CLevelPlayerFigures& figures) const override
     {
         const CStats& stats = CStats::Get();
         const CPlayerStats* const player = stats.GetCurrentPlayer();
@@ -79,7 +84,7 @@
         // structure may hold older values.
         figures.m_TimesCompleted = 0;
         figures.m_TimesFailed = 0;
-        if (const CPlayerStatsForLevel* const record = player->FindLevelStats(::GetCurrentLevelIndex())) {
+        if (const CPlayerStatsForLevel* const record = player->FindLevelStats(GetRecordIndex(level))) {
             figures.m_TimesCompleted = static_cast<int32_t>(std::min<uint32_t>(record->m_TimesCompleted, INT32_MAX));
             figures.m_TimesFailed = static_cast<int32_t>(std::min<uint32_t>(record->m_TimesFailed, INT32_MAX));
         }
@@ -87,6 +92,28 @@
     }
 
 private:
+    // The index of the player's record that belongs to the level. The level being played is a clone,
+    // which the set does not hold, so a level that is no entry goes by the current level index.
+    static int32_t GetRecordIndex(const CLevelOptions& level)
+    {
+        const int32_t index = FindIndexOf(level);
+        return index >= 0 ? index : ::GetCurrentLevelIndex();
+    }
+    // Where the very object stands in the set, -1 when it is no entry or there is no set. Objects are
+    // compared and not display names, which two levels may share.
+    static int32_t FindIndexOf(const CLevelOptions& level)
+    {
+        const CLevelSet* const levels = FindLevelSet();
+        if (!levels)
+            return -1;
+        const int32_t count = levels->GetCount();
+        for (int32_t i = 0; i < count; ++i) {
+            // An empty entry is null and so never matches.
+            if (levels->GetLevel(i) == &level)
+                return i;
+        }
+        return -1;
+    }
     // Gives null for a missing set, an index out of range or an empty entry, which the questions
     // above turn into false or -1. Unlike GetCurrentEntry, it does not report a bad index.
     static const CLevelOptions* Find(int32_t level)
